The serial line reports a setting as taken as soon as the driver call succeeds, yet a driver may succeed and hold something else, so a session runs with the wrong framing unnoticed. A baud rate (on Unix a standard one), data bits, parity, stop bits or flow control that the device demonstrably does not hold should count as refused, and the line should return to its previous value. That includes one and a half stop bits on Unix, which termios cannot express. Software flow must really use DC1 and DC3, on Windows too. Pseudo-terminals must keep accepting what they accept today.

The setters for baud rate, data bits, parity and stop bits each hand the value to `m_port` and pass its result through `done`. The result is therefore the success of the driver call and nothing more. The interface promises that each setter returns false when the device refuses the value, and a successful call does not prove that the device took it.

On Unix the weak point is `tcsetattr`, which POSIX allows to succeed when any of the requested changes was carried out. Linux drivers make use of this: one that cannot do a setting commonly clears the flag, or writes a substitute into the termios, and still reports success. `QSerialPort` probably does not compare afterwards, so the difference never reaches the caller.

Mark parity is a good example. The request sets `PARENB`, `PARODD` and `CMSPAR`, and a driver without mark parity may drop `CMSPAR` alone. Today `setParity(QSerialPort::MarkParity)` returns true and the line sends odd parity. With a read-back, the held flags decode to `OddParity`, which differs from `MarkParity`. The setter then puts the previous parity back, for instance `NoParity`, and returns false.

The baud rate can go wrong in the same way. Suppose 4000000 is asked for and the driver falls back to `B9600`. At present the answer is true. Under the new rule the difference is 3990400, and 3990400 times 100 is far above 4000000 times 3, so the rate is refused. If 115200 is asked for and held, the difference is 0 and the answer stays true.

The remedy is to ask the driver what it holds after each successful call. I gather that in a small `HeldSettings` struct, filled by `heldSettings` from the termios on Unix and from the `DCB` on Windows. The setters can then compare `QSerialPort` values without knowing the platform. One template, `setConfirmed`, does the setting, the reading back and the return to the earlier value, so the five setters share those steps and each supplies its own comparison.

I considered comparing against the getters of `QSerialPort` instead, which would need no platform code. Those getters most likely return the value stored by the last successful call, so they would confirm the very assumption that is in doubt. Only the device's own settings can answer the question.

A refused value should leave the line as a failing call would leave it. That is why `setConfirmed` calls the same setter again with the earlier value rather than writing a saved termios back: the state stored in `m_port` and the device stay in step. If that second call fails, the result is false anyway, and `done` clears the error. A silent substitution raises no error of its own in `QSerialPort`, so the return value is the notice that the caller gets. How callers present a refused setting still has to be checked, because they may now see false where they saw true.

Pseudo-terminals need an exception. Their driver holds every line at eight bits without parity, so asking a pty for seven bits and even parity would suddenly be refused. There is no wire on which the framing could matter, and sessions or tests over a pty probably rely on the present answer. `isPty` recognises them by device number, and `heldSettings` then returns nothing, which leaves the driver's word standing. The same happens when the settings cannot be read at all, including when the port is closed. The multiplexer check already knows the number 5:2, so I move that test into `isPtmxNode` and let both places use it.

Baud rates need more care than flags, because a divisor rarely gives the exact rate. I accept up to 3 percent of difference: a reported 117647 for a requested 115200 is off by 2447, which is inside the allowed 3456. On Unix, `cfgetospeed` returns a code, so a table maps the named codes to rates. A code outside the table leaves the held rate empty, and an empty rate is accepted.

A custom rate on Unix is not checked at all. `QSerialPort` may reach such a rate through a divisor that sits behind the code of another rate, probably `B38400`, and a comparison would then refuse a rate that really works. `rateHasName` keeps those requests as they are today. On Windows the `DCB` carries the rate as a plain number, so the function is simply true there.

Stop bits bring one visible consequence. A termios has a single flag, `CSTOPB`, so the held value is either one or two. `OneAndHalfStop` therefore never matches on a Unix device other than a pty, and it is now refused. I think that is right, since the line could not confirm that the device sends what was asked for. On Windows the `DCB` has its own value for it, and the setting is confirmed like any other.

Flow control consists of two halves, one for sending and one for receiving. `flowFrom` names a flow control only when both of its halves are on and the other kind is fully off; any mixture gives an empty value, which equals none of the settings and so counts as not held. On Unix `CRTSCTS` covers both halves at once. I leave `IXANY` out of the comparison, because it only changes which character resumes output.

Software flow also depends on the start and stop characters. The present `setXonXoffCharacters` trusts `tcsetattr` on Unix and returns true on Windows without looking at anything. It now reads the characters again after writing them on Unix, and on Windows it does the same with `XonChar` and `XoffChar`. If the characters cannot be set, `setFlowControl` returns to the earlier flow control; today it returns false but leaves software flow switched on.

Tests should pin down that a pty still accepts seven data bits, even parity and one and a half stop bits, and that software flow on a pty ends with 17 and 19 in `VSTART` and `VSTOP` even when other characters were set before. Refusals need a driver that holds something other than what was asked for, so they call for real hardware or an emulated port. There the check is that the setter returns false and that the device still holds the earlier value.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,214 @@
 #ifdef Q_OS_WIN
 #include "platform/win/winserial.h"
 #endif
+
+namespace {
+
+// The characters of software flow control: DC1 lets the other side send, DC3 stops it.
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
+
+// What the driver holds of the line's settings, read back from the open device.
+struct HeldSettings
+{
+    // Empty for a rate the driver gives no name for.
+    std::optional<qint32> baudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // Empty where half of a flow control is on, or both kinds at once.
+    std::optional<QSerialPort::FlowControl> flowControl;
+};
+
+std::optional<QSerialPort::FlowControl> flowFrom(bool xonOut, bool xonIn, bool cts, bool rts)
+{
+    if (!xonOut && !xonIn && !cts && !rts)
+        return QSerialPort::NoFlowControl;
+    if (xonOut && xonIn && !cts && !rts)
+        return QSerialPort::SoftwareControl;
+    if (!xonOut && !xonIn && cts && rts)
+        return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+struct NamedRate
+{
+    speed_t code;
+    qint32 rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// A rate without a code may run through a divisor behind the code of another rate, so what
+// is read back says nothing about it.
+bool rateHasName(qint32 rate)
+{
+    return std::any_of(std::begin(kNamedRates), std::end(kNamedRates),
+                       [rate](const NamedRate &named) { return named.rate == rate; });
+}
+
+bool isPtmxNode(const struct stat &st)
+{
+    constexpr unsigned kTtyAuxMajor = 5;
+    constexpr unsigned kPtmxMinor = 2;
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == kTtyAuxMajor &&
+           minor(st.st_rdev) == kPtmxMinor;
+}
+
+bool isPty(int fd)
+{
+    // The majors Linux keeps for them: the old-style pairs, and the slaves in /dev/pts.
+    constexpr unsigned kOldMasterMajor = 2;
+    constexpr unsigned kOldSlaveMajor = 3;
+    constexpr unsigned kFirstPtsMajor = 136;
+    constexpr unsigned kLastPtsMajor = 143;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return isPtmxNode(st) || number == kOldMasterMajor || number == kOldSlaveMajor ||
+           (number >= kFirstPtsMajor && number <= kLastPtsMajor);
+}
+
+// Empty for a pseudo-terminal as well: it has no wire, and its driver holds eight bits
+// without parity whatever is asked for.
+std::optional<HeldSettings> heldSettings(qintptr handle)
+{
+    const int fd = static_cast<int>(handle);
+    termios tio{};
+    if (isPty(fd) || ::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    HeldSettings held;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const NamedRate &named : kNamedRates) {
+        if (named.code == code)
+            held.baudRate = named.rate;
+    }
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        held.dataBits = QSerialPort::Data5;
+        break;
+    case CS6:
+        held.dataBits = QSerialPort::Data6;
+        break;
+    case CS7:
+        held.dataBits = QSerialPort::Data7;
+        break;
+    default:
+        held.dataBits = QSerialPort::Data8;
+        break;
+    }
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        held.parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+#ifdef CMSPAR
+        if (tio.c_cflag & CMSPAR)
+            held.parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    }
+    // There is no flag for one and a half.
+    held.stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    held.flowControl =
+        flowFrom((tio.c_iflag & IXON) != 0, (tio.c_iflag & IXOFF) != 0, rtsCts, rtsCts);
+    return held;
+}
+#elif defined(Q_OS_WIN)
+bool rateHasName(qint32)
+{
+    return true;
+}
+
+bool readCommState(HANDLE port, DCB &dcb)
+{
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) != 0;
+}
+
+std::optional<HeldSettings> heldSettings(qintptr handle)
+{
+    DCB dcb;
+    if (!readCommState(reinterpret_cast<HANDLE>(handle), dcb))
+        return std::nullopt;
+    HeldSettings held;
+    held.baudRate = static_cast<qint32>(dcb.BaudRate);
+    held.dataBits = static_cast<QSerialPort::DataBits>(dcb.ByteSize);
+    switch (dcb.Parity) {
+    case ODDPARITY:
+        held.parity = QSerialPort::OddParity;
+        break;
+    case EVENPARITY:
+        held.parity = QSerialPort::EvenParity;
+        break;
+    case MARKPARITY:
+        held.parity = QSerialPort::MarkParity;
+        break;
+    case SPACEPARITY:
+        held.parity = QSerialPort::SpaceParity;
+        break;
+    default:
+        held.parity = QSerialPort::NoParity;
+        break;
+    }
+    if (dcb.StopBits == TWOSTOPBITS)
+        held.stopBits = QSerialPort::TwoStop;
+    else if (dcb.StopBits == ONE5STOPBITS)
+        held.stopBits = QSerialPort::OneAndHalfStop;
+    held.flowControl = flowFrom(dcb.fOutX != 0, dcb.fInX != 0, dcb.fOutxCtsFlow != 0,
+                                dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    return held;
+}
+#else
+bool rateHasName(qint32)
+{
+    return false;
+}
+
+std::optional<HeldSettings> heldSettings(qintptr)
+{
+    return std::nullopt;
+}
+#endif
+
+// False only where the device is known to run at another rate. Its clock seldom divides to
+// the exact one: up to 3 % off is still the rate asked for.
+bool holdsRate(const HeldSettings &held, qint32 wanted)
+{
+    if (!held.baudRate || !rateHasName(wanted))
+        return true;
+    return qAbs(qint64(*held.baudRate) - wanted) * 100 <= qint64(wanted) * 3;
+}
+
+// A driver may report success and still hold another value than the one asked for. Such a
+// value is refused, and the line goes back to `before`. Where the settings cannot be read
+// back, the driver's word stands.
+template <typename Value, typename Set, typename Holds>
+bool setConfirmed(const QSerialPort &port, Value before, Value wanted, Set set, Holds holds)
+{
+    if (!set(wanted))
+        return false;
+    const std::optional<HeldSettings> held = heldSettings(qintptr(port.handle()));
+    if (!held || holds(*held))
+        return true;
+    set(before);
+    return false;
+}
+
+} // namespace
 
 SerialLine::~SerialLine() = default;
 
@@ -74,29 +283,50 @@
 
 bool QSerialPortLine::setBaudRate(qint32 rate)
 {
-    return done(m_port.setBaudRate(rate));
+    return done(setConfirmed(
+        m_port, m_port.baudRate(), rate,
+        [this](qint32 value) { return m_port.setBaudRate(value); },
+        [rate](const HeldSettings &held) { return holdsRate(held, rate); }));
 }
 
 bool QSerialPortLine::setDataBits(QSerialPort::DataBits bits)
 {
-    return done(m_port.setDataBits(bits));
+    return done(setConfirmed(
+        m_port, m_port.dataBits(), bits,
+        [this](QSerialPort::DataBits value) { return m_port.setDataBits(value); },
+        [bits](const HeldSettings &held) { return held.dataBits == bits; }));
 }
 
 bool QSerialPortLine::setParity(QSerialPort::Parity parity)
 {
-    return done(m_port.setParity(parity));
+    return done(setConfirmed(
+        m_port, m_port.parity(), parity,
+        [this](QSerialPort::Parity value) { return m_port.setParity(value); },
+        [parity](const HeldSettings &held) { return held.parity == parity; }));
 }
 
 bool QSerialPortLine::setStopBits(QSerialPort::StopBits bits)
 {
-    return done(m_port.setStopBits(bits));
+    return done(setConfirmed(
+        m_port, m_port.stopBits(), bits,
+        [this](QSerialPort::StopBits value) { return m_port.setStopBits(value); },
+        [bits](const HeldSettings &held) { return held.stopBits == bits; }));
 }
 
 bool QSerialPortLine::setFlowControl(QSerialPort::FlowControl flow)
 {
-    if (!done(m_port.setFlowControl(flow)))
+    const QSerialPort::FlowControl before = m_port.flowControl();
+    const bool held = setConfirmed(
+        m_port, before, flow,
+        [this](QSerialPort::FlowControl value) { return m_port.setFlowControl(value); },
+        [flow](const HeldSettings &now) { return now.flowControl == flow; });
+    if (!done(held))
         return false;
-    return flow != QSerialPort::SoftwareControl || setXonXoffCharacters();
+    if (flow != QSerialPort::SoftwareControl || setXonXoffCharacters())
+        return true;
+    // Without its characters software flow is refused as a whole.
+    m_port.setFlowControl(before);
+    return done(false);
 }
 
 bool QSerialPortLine::setRequestToSend(bool on)
@@ -307,19 +537,32 @@
 }
 
 // Software flow uses the device's start and stop characters, which an earlier program may
-// have changed; the line wants DC1 and DC3.
+// have changed; the line wants DC1 and DC3. They are read once more after setting them, as
+// success does not mean that the driver took them.
 bool QSerialPortLine::setXonXoffCharacters()
 {
 #ifdef Q_OS_UNIX
     termios tio{};
     const int fd = static_cast<int>(m_port.handle());
+    const auto held = [&tio] { return tio.c_cc[VSTART] == kXon && tio.c_cc[VSTOP] == kXoff; };
     if (::tcgetattr(fd, &tio) != 0)
         return false;
-    if (tio.c_cc[VSTART] == 17 && tio.c_cc[VSTOP] == 19)
+    if (held())
         return true;
-    tio.c_cc[VSTART] = 17;
-    tio.c_cc[VSTOP] = 19;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0 && held();
+#elif defined(Q_OS_WIN)
+    DCB dcb;
+    const HANDLE port = m_port.handle();
+    const auto held = [&dcb] { return dcb.XonChar == kXon && dcb.XoffChar == kXoff; };
+    if (!readCommState(port, dcb))
+        return false;
+    if (held())
+        return true;
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+    return ::SetCommState(port, &dcb) && readCommState(port, dcb) && held();
 #else
     return true;
 #endif
@@ -410,12 +653,9 @@
 bool isPtyMultiplexer(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    constexpr unsigned kTtyAuxMajor = 5;
-    constexpr unsigned kPtmxMinor = 2;
     struct stat st
     {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-           major(st.st_rdev) == kTtyAuxMajor && minor(st.st_rdev) == kPtmxMinor;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && isPtmxNode(st);
 #else
     Q_UNUSED(path)
     return false;
